Asking UserInputHold::Dropped() for its count from another thread, before any input has been held, silently stops later holds from dropping the user's input. Reading the count must be harmless from any thread, and in debug builds setting up the dropping on the wrong thread should fail loudly.

UserInputHold::Dropped() goes through Dropper(), which creates the InputDropper on first use, on whichever thread happens to ask. InputDropper is a QObject, so it belongs to the thread that creates it. Qt refuses an event filter that lives in a different thread from the object it filters: installEventFilter prints a warning and returns, with nothing for the caller to test. Active() checks OnUiThread() before it calls Dropper(), but Dropped() has no such check. The count is meant for tests and traces, and a trace may well be written from a worker thread.

Suppose a worker calls Dropped() before anything else has used the dropper. Today it gets 0, but the InputDropper now belongs to the worker. A later hold on the user-interface thread raises depth to 1, so Active() returns true, yet the filter is refused. A click during that hold reaches its widget, and the count stays at 0. With the count separated from the object, the worker still gets 0 and creates nothing. The first hold then creates the dropper on the user-interface thread, and the same click adds 2 to the count, one for the press and one for the release.

I make dropped a static member, so Dropped() can read it without an InputDropper. It has to be atomic, because the user-interface thread may increment it while another thread reads it. Returning 0 off the user-interface thread would also avoid the wrong owner, but it would give a trace a false number. Moving the object to the application's thread after creation would leave the unsynchronised creation in Dropper() open to two threads at once. I also put an assertion where the object is created, so that a future caller who forgets the thread check gets a clear message in a debug build instead of a hold that does nothing. This requires OnUiThread() to be defined before Dropper().

On the user-interface thread Dropped() returns the same running total as before, so tests that compare two readings are unaffected. The other users of Dropper() probably all check the thread first, as Active() does, but that has to be confirmed because of the assertion. A test should call Dropped() from a second thread as the first use in the process, then send a click during a hold and expect the count to rise by 2. The order matters, because the dropper is created only once.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <atomic>
 
 namespace {
 
@@ -46,7 +48,8 @@
 class InputDropper final : public QObject {
  public:
   int depth = 0;
-  int dropped = 0;
+  // Apart from the object: read from any thread, also before there is one.
+  static std::atomic<int> dropped;
   QPointer<QWidget> modalAtStart;
 
  protected:
@@ -64,15 +67,22 @@
   }
 };
 
-InputDropper* Dropper() {
-  static InputDropper* dropper = nullptr;
-  if (!dropper) dropper = new InputDropper;
-  return dropper;
-}
+std::atomic<int> InputDropper::dropped{0};
 
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && app->thread() == QThread::currentThread();
+}
+
+// For the user-interface thread only: the application refuses a filter that
+// lives in another thread, and a hold would then drop nothing.
+InputDropper* Dropper() {
+  static InputDropper* dropper = nullptr;
+  if (!dropper) {
+    Q_ASSERT_X(OnUiThread(), "Dropper", "the input filter must be made on the user-interface thread");
+    dropper = new InputDropper;
+  }
+  return dropper;
 }
 
 // Hands over what the window system has queued (a busy thread leaves it
@@ -132,7 +142,7 @@
 
 bool UserInputHold::Active() { return OnUiThread() && Dropper()->depth > 0; }
 
-int UserInputHold::Dropped() { return Dropper()->dropped; }
+int UserInputHold::Dropped() { return InputDropper::dropped; }
 
 void SetProgramEnding(bool ending) { g_programEnding = ending; }
 
